When mdb-tables or mdb-export is missing or fails, the benchmark still prints a time and a rows-per-second figure for "mdb-export de chaque table". That figure covers little or no work, so the comparison with our conversion is misleading. The line should say that mdb-export was not measured unless every table was exported in every round. The conversion figures should still be printed, and the program should still exit normally.

The mdb-export figure rests on two child processes whose outcome goes unchecked. `tables` starts mdb-tables, ignores what `waitForFinished` returns, and turns whatever was on standard output into a list. If the program is not installed, that list is empty. The export loop then has the same flaw: it starts mdb-export for each table, ignores the result, and pushes the elapsed time into `export_` regardless. The last `ligne` call prints the median as if the export had happened.

Take a machine without either tool and a file whose conversion reports 1000 rows. `lesTables` is empty, so the loop body never runs and `t` measures perhaps 100 ns. `ligne` probably divides the rows by the seconds, which would give about ten billion rows per second. Under the new lines `exporte` starts as false because `lesTables` is empty, nothing is pushed into `export_`, and the line reads "non mesuré". A second case is a file with three tables where mdb-export exits with code 1 on the second one. Today the time of that partial export counts as a full one. With the change, the loop stops at the failing table and that round gives no sample.

I put the check in one small helper, `executer`, because both calls need the same test. The return value of `waitForFinished` has to be part of it: a program that never started leaves `exitStatus` and `exitCode` at their harmless defaults, so those two alone would look like success. They are still needed for a program that starts and then crashes or reports an error. This relies on both tools returning a non-zero code when they fail, which I still have to check against the installed mdbtools version.

I considered ending the program with an error when a tool fails. The two conversion figures are useful without mdbtools, though, and a machine that lacks it gets them today with exit code 0, so I keep that. I also considered taking the median over the rounds that succeeded. The heading announces `tours` rounds, and a median over fewer would contradict it, so the figure appears only when `export_` holds one sample per round. A database with no tables also ends up as "non mesuré", which is right because there is nothing to export, and the message mentions that case.

When both tools work, the same commands run with the same arguments and the same `ligne` call prints the result; the extra checks cost nothing noticeable next to starting a process. A test should run the benchmark with a `PATH` that lacks mdbtools, and expect "non mesuré" on the last line, the two conversion lines above it, and exit code 0. A second run with a stub mdb-export that exits with 1 for one table should give the same last line.

@@ -27,11 +27,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs a program to its end; false when it cannot start, crashes or reports
+// an error (one that never started has an exit code of 0 too).
+bool executer(QProcess &p, const QString &programme, const QStringList &arguments)
+{
+    p.start(programme, arguments);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The tables mdb-tables names; none when it fails.
 QStringList tables(const QString &fichier)
 {
     QProcess p;
-    p.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), fichier});
-    p.waitForFinished(-1);
+    if (!executer(p, QStringLiteral("mdb-tables"), {QStringLiteral("-1"), fichier}))
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -80,15 +89,20 @@
         Jet::convertirFichier(fichier.toStdString(), b.toStdString(), false, {});
         direct.push_back(t.nsecsElapsed() / 1e9);
 
-        // mdb-export of every table, its output read and dropped.
+        // mdb-export of every table, its output read and dropped. A round
+        // counts only when every table was exported.
+        bool exporte = !lesTables.isEmpty();
         t.restart();
         for (const QString &table : lesTables) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(QStringLiteral("mdb-export"), {fichier, table});
-            p.waitForFinished(-1);
+            if (!executer(p, QStringLiteral("mdb-export"), {fichier, table})) {
+                exporte = false;
+                break;
+            }
         }
-        export_.push_back(t.nsecsElapsed() / 1e9);
+        if (exporte)
+            export_.push_back(t.nsecsElapsed() / 1e9);
         QFile::remove(a);
         QFile::remove(b);
     }
@@ -100,6 +114,10 @@
                .arg(tours);
     ligne(out, "conversion, processus enfant (comme Corvane)", mediane(enfant), lignes);
     ligne(out, "conversion dans le processus", mediane(direct), lignes);
-    ligne(out, "mdb-export de chaque table", mediane(export_), lignes);
+    if (static_cast<int>(export_.size()) == tours)
+        ligne(out, "mdb-export de chaque table", mediane(export_), lignes);
+    else
+        out << QStringLiteral("%1 non mesuré (mdb-tables ou mdb-export en échec, ou aucune table)\n")
+                   .arg(QLatin1String("mdb-export de chaque table"), -44);
     return 0;
 }
